When a check in the creditor remittance tests fails, the output often does not say why. On a long report the printed and expected rows are cut off, so a difference far down is lost. Several checks that a print succeeds or is refused give no reason at all, and a wrong report type or row count does not show the row concerned.

A failure should name the first differing row, its columns and the accounts affected, and should show the criteria, status message and dialogs behind an unexpected print result. What is checked must stay as strict as today.

The main check of the period and open items test is `EXPECT_EQ(got(), expected(...))` on two `QStringList` values. When it fails, gtest prints both lists itself, and its container printer stops after 32 elements and writes an ellipsis. A range without an account, or one of twelve periods, can probably give more rows than that. In that case the failure may show two identical beginnings and nothing of the row that is wrong.

An example with made-up figures makes this concrete. Suppose 40 rows are expected and 40 are printed, and row 35, counted from 0, should hold a balance of 400.50 but holds 500.50. The present check fails correctly, but each side is printed only as far as row 31, so neither 400.50 nor 500.50 at row 35 appears. Whoever reads it has to add output and run the test again just to learn which creditor is concerned.

With the new comparison the same failure starts with "40 rows printed, 40 expected" and names the accounts that differ. It then says "First difference at row 35: Balance expected '400.50', printed '500.50'". After that come both sides of rows 32 to 38, with row 35 marked. That is enough to decide whether to look at the ledger data, the sign rule or the order.

I want the pass condition to be the same as before, so `sameRows()` first tests `printed == wanted` on the whole lists and returns success only then. Everything after that line only builds text. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` carry that text, and the check remains non-fatal, so the later checks of the same case still run. The alternative of comparing row by row with one `EXPECT_EQ` each would bury the cause. The balance is a running one, so one wrong amount makes the later balances of that account wrong too, and each of those rows would be reported separately.

The list of differing accounts is there because the first difference alone does not show the extent of a problem. If one account differs, its data is the likely place to look. If most of them do, a rule of the report is more likely. I group both lists by the text before the first `|`, which is the account in the row format, and compare the groups. This has a useful special case: when the whole lists differ but each account's rows agree, only the arrangement of the accounts is wrong, and the text says so with "none, only their order".

The edge cases are lists of unequal length. If the printed report simply stops early, the common part agrees and there is no pair of rows to split into columns. The text then says that the first so many rows agree, and that the rest is only expected or only printed. For 5 expected rows and 3 printed ones, it reads "The first 3 rows agree, the rest is only expected". The window around that position shows "(none)" on the printed side, because `value(r, "(none)")` supplies a default for an index beyond the end. An empty report against a non-empty expectation works the same way, with 0 agreeing rows.

A row missing from the middle is less tidy, because the rows after it are shifted and several columns may differ at the first position. I do not try to align the two lists, since a real sequence comparison would be a lot of logic for a test helper. Three rows before and three after the difference are normally enough to recognise a shifted row by eye.

The second weakness is the result of `print()`. In the period and open items test a failed print shows the recorded dialogs and the text of status message 1, but the two are concatenated without a separator. If the last dialog were "Info|Done" and the status text "To Period is Invalid", the output would run together as "Info|DoneTo Period is Invalid". The test of the balance brought forward and the PDF test have a bare `ASSERT_TRUE`, so a failure there reports only that `print(*form)` was false.

I therefore collect the explanation in one place, `outcome()`. It gives the state of `chkUnAlloc`, the six account and period edits as the form holds them, the kind and text of status message 1, and the recorded dialogs, each on its own line. The edits matter because `remittance()` runs exit handlers after typing, and a handler may change or clear what was typed. The form's own texts are therefore better evidence than the arguments of the case. The dialog list belongs to the recording host and is shared, so in a loop it may also hold dialogs from earlier cases. I say so in the comment and do not clear the list, because clearing it would alter state that the fixture may rely on.

The opposite failure needs the same explanation. In the period checks, `EXPECT_FALSE(print(*form))` fails when a bad range is accepted, and then the question is what the form actually held at that moment. The message of an assertion is built only after its condition has failed, so `outcome()` is called after `print()` and describes the state the print left behind. On a passing run it is not called at all.

The trace in that loop is also thinner than it should be. It holds only the expected message, so for the last case it reads "To Period is Invalid" without any period. With a current period of 112 the new trace reads "periods 112 to 162, refused with 'To Period is Invalid'", because that case ends at `gAP + 50`. The checks on the message and on the run counter stay as they are, and both profit from the better trace.

Two smaller places concern rows. The loop over `RepType` compares each row, but gtest prints the expression with the letter `r` in it and not its value, so the failing row is unknown. Adding the row number and its account settles that. In the test of the balance brought forward, a count other than 1 is reported as a bare number, and for 3 rows one would want to see whether two transactions slipped into the range or the opening line is repeated. Printing the rows from `got()` answers this directly.

I considered putting these helpers into the shared fixture. The column names and the row format belong to this report, however, and `outcome()` reads controls that this form has by name, so the test class is the right home. The new code uses `std::map`, `std::pair`, `std::min` and `std::string`, and I include their headers directly so that it does not depend on what the form headers happen to pull in.

No new test case is needed, because the existing ones already go through both helpers' callers. What they must pin down is that the strictness is unchanged: equal lists pass, and any difference in text, length or order fails. That follows from the single equality test at the top of `sameRows()`. The failure text itself is best checked once by hand, by altering an expected figure locally and reading the output.

@@ -11,6 +11,11 @@
 #include "core/SysFuncText.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,63 @@
                        sg_SqlNumber(rows.value(r, "Balance").toDouble(), 2) + "|" + sg_SqlNumber(rows.value(r, "DocBalance").toDouble(), 2);
         return out;
     }
+    // The printed rows against the expected ones, for EXPECT_TRUE. gtest prints only the first 32
+    // elements of a list, so a difference further down a long report would not show. The failure
+    // text is therefore written here: the number of rows on each side, the accounts that differ,
+    // the first row that differs with its columns, and both sides around it. Rows count from 0.
+    ::testing::AssertionResult sameRows(const QStringList& wanted) const {
+        const QStringList printed = got();
+        if (printed == wanted) return ::testing::AssertionSuccess();
+        QStringList out;
+        out << QString("%1 rows printed, %2 expected").arg(printed.size()).arg(wanted.size());
+
+        // A single account points at its data, many accounts at a rule of the report.
+        std::map<QString, std::pair<QStringList, QStringList>> byAccount;
+        for (const QString& row : wanted) byAccount[row.section('|', 0, 0)].first << row;
+        for (const QString& row : printed) byAccount[row.section('|', 0, 0)].second << row;
+        QStringList accounts;
+        for (const auto& entry : byAccount)
+            if (entry.second.first != entry.second.second) accounts << entry.first;
+        out << "Accounts that differ: " + (accounts.isEmpty() ? QString("none, only their order") : accounts.join(", "));
+
+        const int common = int(std::min(printed.size(), wanted.size()));
+        int at = 0;
+        while (at < common && printed[at] == wanted[at]) ++at;
+        if (at < common) {
+            const QStringList names = {"Account", "TxTp", "DocNo", "Debit", "Credit", "Balance", "DocBalance"};
+            const QStringList w = wanted[at].split('|'), p = printed[at].split('|');
+            QStringList differing;
+            for (int i = 0; i < names.size(); ++i)
+                if (w.value(i) != p.value(i))
+                    differing << QString("%1 expected '%2', printed '%3'").arg(names[i], w.value(i), p.value(i));
+            out << QString("First difference at row %1: ").arg(at) + differing.join("; ");
+        } else {
+            out << QString("The first %1 rows agree, the rest is only ").arg(common) +
+                       (printed.size() > common ? "printed" : "expected");
+        }
+
+        const int end = std::min(at + 4, int(std::max(printed.size(), wanted.size())));
+        for (int r = std::max(at - 3, 0); r < end; ++r) {
+            out << QString(r == at ? "> row %1" : "  row %1").arg(r);
+            out << "    expected " + wanted.value(r, "(none)");
+            out << "    printed  " + printed.value(r, "(none)");
+        }
+        return ::testing::AssertionFailure() << out.join("\n").toStdString();
+    }
+    // Why a print ended as it did, for a failure message: the criteria as the form holds them after
+    // its exit handlers, status message 1 and the recorded dialogs. The recording host keeps one
+    // list, so in a loop the dialogs of earlier cases may stand in front.
+    static std::string outcome(const TfrmReportBase& form) {
+        QStringList out;
+        out << QString("chkUnAlloc: ") + (form.findChild<QCheckBox*>("chkUnAlloc")->isChecked() ? "checked" : "not checked");
+        for (const char* name : {"edAccount", "edName", "edAPFrom", "edAPFromDates", "edAPTo", "edAPToDates"})
+            out << QString(name) + ": '" + form.Edit(name)->text() + "'";
+        const StatusMessageSlot status = sg_StatusMessage(1);
+        out << "Status message 1: " + status.kind + ": " + status.text;
+        const QStringList dialogs = sg_RecordedDialogs();
+        out << "Recorded dialogs: " + (dialogs.isEmpty() ? QString("none") : "\n" + dialogs.join("\n"));
+        return out.join("\n").toStdString();
+    }
     // A negative from leaves the check box and the periods as the form opens them, which the tests
     // take as the open items mode. Zero is still typed in, since the period checks need it to be
     // refused.
@@ -109,10 +171,12 @@
         const int from = c.from < 0 ? -1 : gAP - c.from, to = c.from < 0 ? 0 : gAP - c.to;
         SCOPED_TRACE(QString("periods %1 to %2 account '%3'").arg(from).arg(to).arg(c.account).toStdString());
         auto form = remittance(from, to, c.account);
-        ASSERT_TRUE(print(*form)) << (sg_RecordedDialogs().join("\n") + sg_StatusMessage(1).text).toStdString();
+        ASSERT_TRUE(print(*form)) << outcome(*form);
         // expected() knows the open items as from 0, so the form's -1 is raised to 0 here.
-        EXPECT_EQ(got(), expected(std::max(from, 0), to, c.account));
-        for (int r = 0; r < rows.rowCount(); ++r) EXPECT_EQ(value(rows, r, "RepType"), from < 0 ? "U" : "B");
+        EXPECT_TRUE(sameRows(expected(std::max(from, 0), to, c.account)));
+        for (int r = 0; r < rows.rowCount(); ++r)
+            EXPECT_EQ(value(rows, r, "RepType"), from < 0 ? "U" : "B")
+                << "row " << r << " of " << rows.rowCount() << ", account " << value(rows, r, "Account").toStdString();
         QStringList lines;
         // The account line is expected only when one was entered; its name, like the period dates
         // below, is taken from the form's own fields.
@@ -128,8 +192,8 @@
 
 TEST_F(Rcr041, ABalanceBroughtForwardWithNothingInTheRangeKeepsItsOpeningLine) {
     auto form = remittance(gAP, gAP, "AUD002");
-    ASSERT_TRUE(print(*form));
-    ASSERT_EQ(rows.rowCount(), 1);
+    ASSERT_TRUE(print(*form)) << outcome(*form);
+    ASSERT_EQ(rows.rowCount(), 1) << got().join("\n").toStdString();
     EXPECT_EQ(value(rows, 0, "TxTp"), "OBAL");
     // The text names the period the balance comes from, one before the range, while the AP column
     // holds the From period itself.
@@ -154,12 +218,12 @@
         {gAP, gAP + 50, "To Period is Invalid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said.toStdString());
+        SCOPED_TRACE(QString("periods %1 to %2, refused with '%3'").arg(c.from).arg(c.to).arg(c.said).toStdString());
         auto form = remittance(c.from, c.to);
         // The run counter must not move: a refused entry has to stop before the report is run, not
         // merely show its message.
         const int before = runs;
-        EXPECT_FALSE(print(*form));
+        EXPECT_FALSE(print(*form)) << outcome(*form);
         EXPECT_EQ(sg_StatusMessage(1).text, c.said);
         EXPECT_EQ(runs, before);
     }
@@ -167,7 +231,7 @@
 
 TEST_F(Rcr041, ThePdfShowsTheOpeningLineARowAndTotals) {
     auto form = remittance(gAP - 2, gAP, "AUD001");
-    ASSERT_TRUE(print(*form, true));
+    ASSERT_TRUE(print(*form, true)) << outcome(*form);
     // Amounts are searched for as the page writes them, with a space between the thousands.
     for (const char* text : {"Creditor Transaction Remittance", "From Period", "Opening Balance", "AUD-PMT1", "600.60", "1 000.60"})
         EXPECT_TRUE(pdfText.contains(text)) << text << "\n" << pdfText.toStdString();
